The scope dialog test checks which vendors, regions and offices are listed, but not what the caller gets back once the user has picked one. A dialog that mislabelled the choice or kept a stale scope after Cancel would still pass. Please cover the returned scope for a chosen office, a chosen region and a cancelled dialog, since reports are run from it.

Today the test collects the offered texts, presses `btnOk` and then checks the `regions` and `offices` copies. It never picks an office in `cmbOfficeID` before pressing OK, and it checks nothing in `selection` afterwards. The lists may be right while the value handed to the report is wrong, and the test would stay green. The contract for that value is documented on `TVendorDateSelection`: `VendorText` is "All Vendor Companies", or "V: ", "R: " or "O: " followed by the name, `OfficeQuery` holds the offices of the choice, and the outputs are reset after the dialog and set only on OK.

The first opening already ends with the office choice active, so it only needs to select the entry containing "Test Office" before OK. The region needs a second opening, because one OK returns one choice. I keep all of this in the same test function, since it depends on the vendor with the unknown address and on the two inserted rows; a separate function would have to repeat that preparation. The class comment says the dialog opens once and that the callback presses OK, so it has to change too.

Each further opening gets a fresh `TVendorDateSelection`. The struct serves as both input and output, and a yard that is not shown comes back as -1. Passing that result in again would probably ask for a yard panel this test has no interest in. For Cancel I deliberately copy `VendorText` and `OfficeQuery` from the office result into the new input. Otherwise both would start empty, and the check would pass even if the dialog reset nothing.

Take the chosen office as an example. With the present lines, a dialog that returned "R: Test Office" would pass, because only the dialog's result and the list contents are checked. With the new lines that text fails the "O: " prefix check, while "O: Test Office" passes. For Cancel, an input `VendorText` of "O: Test Office" must come back empty. I compare the prefix and require the name to be contained, rather than demanding the exact string, because the existing list checks also look only for entries containing those names, and the entry may carry more text. For the same reason `OfficeQuery` is checked only for being filled or empty: its SQL wording is the dialog's own business.

In the second opening I set the region choice before selecting the vendor, so that the region list follows the vendor before "Test Region" is looked up. The vendor is found by its name followed by " - ", which is the form the list check already expects. If a lookup found nothing, the index would be -1 and the returned text would lack the name, so the check would fail and print what came back. For Cancel I require only that the result differs from 1, since 1 is the documented value for OK and no other value is promised.

@@ -13,9 +13,10 @@
 
 namespace tst_selectdialogs_db {
 
-// Opens the scope dialog once on a demo database and compares what its lists offered. The test
-// first prepares one vendor with plain SQL. The dialog is modal, so a ModalWatcher callback works
-// its controls, copies the lists out and presses OK. The checks run on those copies after the
+// Opens the scope dialog on a demo database and compares what its lists offered, then what the
+// caller gets back for a chosen office, a chosen region and Cancel. The test first prepares one
+// vendor with plain SQL. The dialog is modal, so a ModalWatcher callback works its controls,
+// copies the lists out at the first opening and presses the button. The checks run after the
 // dialog has returned.
 class TestSelectDialogsDb : public QObject
 {
@@ -63,6 +64,7 @@
             scope->SetVendorChoice(TfrmVendorDateSelect::vcOneOffice);
             for (int i = 0; i < scope->cmbOfficeID->count(); ++i)
                 offices << scope->cmbOfficeID->itemText(i);
+            scope->cmbOfficeID->setCurrentIndex(scope->cmbOfficeID->findText(QStringLiteral("Test Office"), Qt::MatchContains));
             dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
         };
         TVendorDateSelection selection;
@@ -73,6 +75,33 @@
         // A size of exactly 1 also fails when the region is listed twice.
         QVERIFY2(regions.filter(QStringLiteral("Test Region")).size() == 1, qPrintable(regions.join(u'|')));
         QVERIFY2(offices.filter(QStringLiteral("Test Office")).size() == 1, qPrintable(offices.join(u'|')));
+        // The prefix of the returned text tells which of the lists the choice came from.
+        QVERIFY2(selection.VendorText.startsWith(QStringLiteral("O: ")) && selection.VendorText.contains(QStringLiteral("Test Office")),
+                 qPrintable(selection.VendorText));
+        QVERIFY(!selection.OfficeQuery.isEmpty());
+
+        watcher.onDialog = [&](QWidget *dialog) {
+            auto *scope = qobject_cast<TfrmVendorDateSelect *>(dialog);
+            scope->SetVendorChoice(TfrmVendorDateSelect::vcOneRegion);
+            scope->cmbID->setCurrentIndex(scope->cmbID->findText(name + QStringLiteral(" - "), Qt::MatchStartsWith));
+            scope->cmbRegionID->setCurrentIndex(scope->cmbRegionID->findText(QStringLiteral("Test Region"), Qt::MatchContains));
+            scope->btnOk->click();
+        };
+        TVendorDateSelection regionChoice;
+        regionChoice.VendorId = 5;
+        QCOMPARE(SelectVendorAndDateRange(&dm, regionChoice), 1);
+        QVERIFY2(regionChoice.VendorText.startsWith(QStringLiteral("R: ")) && regionChoice.VendorText.contains(QStringLiteral("Test Region")),
+                 qPrintable(regionChoice.VendorText));
+
+        // The earlier choice goes in with the selection, so that Cancel has something to clear.
+        watcher.onDialog = [](QWidget *dialog) { qobject_cast<TfrmVendorDateSelect *>(dialog)->btnCancel->click(); };
+        TVendorDateSelection cancelled;
+        cancelled.VendorId = 5;
+        cancelled.VendorText = selection.VendorText;
+        cancelled.OfficeQuery = selection.OfficeQuery;
+        QVERIFY(SelectVendorAndDateRange(&dm, cancelled) != 1);
+        QVERIFY2(cancelled.VendorText.isEmpty(), qPrintable(cancelled.VendorText));
+        QVERIFY2(cancelled.OfficeQuery.isEmpty(), qPrintable(cancelled.OfficeQuery));
     }
 };
 
